The HTTPS tests talk to the server through a TLS client that can only send a GET without a body, and the handlers behind it answer with a short text. So nothing shows that a form post or a HEAD request works over TLS, that both need a login there, or that a long request or answer arrives whole. Please cover these cases with the verifying client: HEAD requests, short and long forms, and long answers of the four body kinds a handler can choose. Also show that the connection stays usable. The existing checks should stay as they are.

The limit sits in the TLS client's Get. It builds an http::request with http::empty_body and the fixed verb http::verb::get, so a test can vary only the target and the Authorization header. A form post cannot be expressed at all, and neither can a HEAD request.

This matters because the server promises more than GET. Its handler is given GET, HEAD and POST requests that pass the login gate, and a handler can answer with text, a memory stream, a file, or a source that produces the body while it goes out. Over TLS each of these passes through encryption in records of at most 16384 bytes, so a short answer exercises very little of that path. A fault in continuing a partial write would only show with a body that needs many records.

The first need is a more general request method on the client. I add Send, which takes the verb, the target, an authorization and a form, and I keep Get as a thin call to it. The existing tests then compile unchanged, and there is one place that writes a request and reads its answer. A separate Post and Head beside Get would repeat the host header, the authorization rule and the reading three times.

For the request body I switch to http::string_body and call prepare_payload. For a GET with an empty body, Beast sets no Content-Length, so the existing tests still send the same headers as before. For a POST it sets the length. The form content type is set only when there is a form, which keeps a GET or HEAD request free of a header that would describe nothing.

HEAD also changes the reading side. The present code reads straight into an http::response, and Beast cannot know from the answer alone that it belongs to a HEAD request. If the answer announces a Content-Length of 17, that read waits for 17 bytes that rightly never come, until the server closes the connection and the read throws. With http::response_parser I can call skip for HEAD, and the read is complete at the end of the header. For other verbs skip is given false and the body is read as usual.

Skipping the body has a consequence for the test: the Body of a HEAD answer is always empty on the client side, so checking it proves nothing about the server. The useful check is the next request on the same connection. If the server sent body bytes after the HEAD header, they would be taken for the start of the following answer and the parser would throw on them. That is why the HEAD request is followed by a GET with an exact expected body.

To see what the server makes of a request, I use a small handler, Echo, that answers with the method, the document and one line per parameter. It also puts the method into an X-Method header, since a HEAD answer has no body to carry it. The alternative is to record requests in a vector in the test, but the handler runs on the server's threads, so that needs a lock and more state. Echoing keeps everything in the answer.

A concrete form shows the difference. With the target /graph.hox?Width=10 and the form Name=Vorlauf+1&Color=%23ff0000, the present client has no parameter through which the form could go. With Send, the request is a POST with a Content-Length of 30. The server's request record lists the form's fields first and the query's after them, with escapes and plus signs decoded. The answer must therefore be the line POST /graph.hox followed by Name=Vorlauf 1, Color=#ff0000 and Width=10, in that order.

The second form carries 300000 letters in one field. That stays below the server's default body limit of 1024 * 1024 bytes and still needs more than 18 TLS records, so it tests reading a request across many of them. The echoed answer is equally long, so the same request also sends a long text back. Another GET afterwards shows that the connection still carries requests.

For long answers I want content where a lost, repeated or swapped part is visible. LongText therefore consists of numbered lines and stops once it holds at least 300000 bytes, which gives 300003. A string of one repeated letter would hide two swapped pieces of equal size. The handler picks the body kind by document, and one client asks for /text, /pieces, /file and /stream in turn.

The body produced while it goes out needs a source of its own. TPieces hands out 20000 bytes at a time, which is more than one record holds, so the 300003 bytes give fifteen full pieces and a last one of 3 bytes. The call after that appends nothing, which is how a source says that the body is complete. It takes each piece into a local string before appending it, so its position does not depend on whether out was empty when the call began.

For this kind I also expect Transfer-Encoding to be chunked, and for the other three I expect the header to be absent, because their length is known. Without that check, a server that collected the whole source and sent it with a length would pass unnoticed. Strict-Transport-Security is checked on all four kinds as well, since the server adds its headers to answers whatever their body. The comparison of the long texts uses EXPECT_TRUE with the sizes as its message, because EXPECT_EQ would print two texts of 300 KB on a failure.

The login gate gets a case for HEAD and for a form. Without an Authorization header each must be answered 401 with the Basic challenge and must leave FCalls where it was. With the right password each must be answered 200 and raise FCalls by one. I open a new connection for each request here, so the case does not depend on whether the server keeps a connection after turning away a request with a body. The expected body hello comes from the fixture's usual handler, which this case leaves in place.

Beyond that, only the includes and the opening comment need attention. The new code uses std::make_unique and the records of http_protocol.h directly, so both headers are included by name instead of arriving through others. What the tests should pin down is the visible result: the method and parameters as the handler sees them, whole bodies in both directions, and a connection that carries on afterwards. The number of TLS records or of reads stays out of the checks, because the server is free to choose those.

@@ -1,6 +1,7 @@
 // The server's HTTPS and login gate with real clients: certificates made by
 // the openssl program for a test CA, a client that verifies them, openssl
-// s_client for the protocol versions, and Basic logins against a users file.
+// s_client for the protocol versions, forms, HEAD requests and long answers
+// on one connection, and Basic logins against a users file.
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -9,6 +10,7 @@
 #include <future>
 #include <latch>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +25,7 @@
 #include <boost/beast/http.hpp>
 
 #include "http/http_login.h"
+#include "http/http_protocol.h"
 #include "http/http_server.h"
 #include "http/login_users.h"
 #include "http/password_hash.h"
@@ -118,18 +121,32 @@
         FStream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
         FStream.handshake(ssl::stream_base::client);
     }
-    // Sends an HTTP/1.1 GET (version 11) on the kept connection and reads one answer. FBuffer
+    TAnswer Get(const std::string& target, const std::string& authorization = {}) {
+        return Send(http::verb::get, target, authorization);
+    }
+    // Sends an HTTP/1.1 request (version 11) on the kept connection and reads one answer. FBuffer
     // lives as long as the client, so bytes read past one response stay there for the next read.
-    // An empty authorization sends no Authorization header.
-    TAnswer Get(const std::string& target, const std::string& authorization = {}) {
-        http::request<http::empty_body> request{http::verb::get, target, 11};
+    // An empty authorization sends no Authorization header, an empty form no content type.
+    TAnswer Send(http::verb method, const std::string& target,
+                 const std::string& authorization = {}, const std::string& form = {}) {
+        http::request<http::string_body> request{method, target, 11};
         request.set(http::field::host, "localhost");
         if (!authorization.empty()) {
             request.set(http::field::authorization, authorization);
         }
+        if (!form.empty()) {
+            request.set(http::field::content_type, "application/x-www-form-urlencoded");
+            request.body() = form;
+        }
+        // Sets the Content-Length of a POST; a GET or HEAD without a body gets none.
+        request.prepare_payload();
         http::write(FStream, request);
-        http::response<http::string_body> response;
-        http::read(FStream, FBuffer, response);
+        // The answer to a HEAD may announce the length of a body that does not follow; only the
+        // client knows that, so it tells the parser to stop after the header.
+        http::response_parser<http::string_body> parser;
+        parser.skip(method == http::verb::head);
+        http::read(FStream, FBuffer, parser);
+        const auto& response = parser.get();
         // The brace order follows the data members Status, Body, Fields; base() hands over the
         // response's header fields.
         return {static_cast<int>(response.result_int()), response.body(), response.base()};
@@ -185,6 +202,42 @@
     return "Basic " + out;
 }
 
+// A handler that answers with what the server made of the request: the method and the document,
+// then one line per parameter. The X-Method header tells the method where no body goes out.
+void Echo(const THttpRequestInfo& request, THttpResponseInfo& response) {
+    response.AddHeader("X-Method", request.Method);
+    response.ContentText = request.Method + " " + request.Document + "\n";
+    for (const std::string& param : request.Params) {
+        response.ContentText += param + "\n";
+    }
+}
+
+// Some 300 KB, far more than the 16 KB of one TLS record. The lines are numbered, so that a part
+// lost, repeated or out of place changes the text.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// Hands out a text in pieces that are each longer than one TLS record.
+class TPieces : public THttpBodySource {
+  public:
+    explicit TPieces(std::string text) : FText(std::move(text)) {}
+    // At the end of the text the piece is empty, which completes the body.
+    void NextPiece(std::string& out) override {
+        const std::string piece = FText.substr(FPos, 20000);
+        out += piece;
+        FPos += piece.size();
+    }
+
+  private:
+    const std::string FText;
+    size_t FPos = 0;
+};
+
 class HttpsTest : public ::testing::Test {
   protected:
     // Every test starts with a certificate for organisation "first" in server.pem and server.key.
@@ -266,6 +319,63 @@
     }
     EXPECT_EQ(FCalls, 3);
     EXPECT_EQ(client.PeerOrganisation(), "first");
+}
+
+// HEAD, a short form and a form of many TLS records go over one connection, with a GET after the
+// HEAD and at the end to show that the connection is still in step.
+TEST_F(HttpsTest, HeadRequestsAndFormsReachTheHandlerAndKeepTheConnection) {
+    FServer.SetHandler(Echo);
+    StartTls();
+    TTlsClient client(FCa.CaFile(), FServer.Port());
+    const TAnswer head = client.Send(http::verb::head, "/index.html");
+    EXPECT_EQ(head.Status, 200);
+    EXPECT_EQ(head.Header("X-Method"), "HEAD");
+    // Body bytes sent after the HEAD answer would be taken for the start of this one.
+    EXPECT_EQ(client.Get("/index.html").Body, "GET /index.html\n");
+
+    // The form's fields come first, then those of the query, all decoded.
+    const TAnswer form = client.Send(http::verb::post, "/graph.hox?Width=10", {},
+                                     "Name=Vorlauf+1&Color=%23ff0000");
+    EXPECT_EQ(form.Status, 200);
+    EXPECT_EQ(form.Body, "POST /graph.hox\nName=Vorlauf 1\nColor=#ff0000\nWidth=10\n");
+
+    const std::string note(300000, 'x');
+    const TAnswer longForm = client.Send(http::verb::post, "/notes", {}, "Note=" + note);
+    EXPECT_EQ(longForm.Status, 200);
+    EXPECT_TRUE(longForm.Body == "POST /notes\nNote=" + note + "\n")
+        << longForm.Body.size() << " bytes";
+    EXPECT_EQ(client.Get("/index.html").Body, "GET /index.html\n");
+}
+
+// The same long text as each of the four kinds of body a handler can choose. Only the body made
+// while it goes out has no length to announce, so only that one is chunked.
+TEST_F(HttpsTest, LongAnswersOfEachBodyKindArriveWholeOnOneConnection) {
+    const std::string text = LongText();
+    const std::string path = FCa.Dir() + "long.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    FServer.SetHandler([text, path](const THttpRequestInfo& request, THttpResponseInfo& response) {
+        if (request.Document == "/text") {
+            response.ContentText = text;
+        } else if (request.Document == "/stream") {
+            response.ContentStream = std::make_unique<TMemoryStream>(text);
+        } else if (request.Document == "/file") {
+            ServeFile(response, path);
+        } else {
+            response.ContentSource = std::make_unique<TPieces>(text);
+        }
+    });
+    StartTls();
+    TTlsClient client(FCa.CaFile(), FServer.Port());
+    for (const std::string target : {"/text", "/pieces", "/file", "/stream"}) {
+        const TAnswer answer = client.Get(target);
+        EXPECT_EQ(answer.Status, 200) << target;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(answer.Body == text)
+            << target << ": " << answer.Body.size() << " bytes for " << text.size();
+        EXPECT_EQ(answer.Header("Transfer-Encoding"), target == "/pieces" ? "chunked" : "")
+            << target;
+        EXPECT_EQ(answer.Header("Strict-Transport-Security"), "max-age=31536000") << target;
+    }
 }
 
 // TLS 1.0 and 1.1 must fail with the server's protocol version alert, and 1.2 and 1.3 must finish
@@ -389,6 +499,34 @@
     // The failed-login line names the user and the address, but the password must not appear
     // anywhere in the log.
     EXPECT_EQ(Logs().find("geheim"), std::string::npos);
+}
+
+// HEAD and POST are asked for a login as GET is, and reach the handler with the right one. Each
+// request has a connection of its own, so that none depends on what the one before left.
+TEST_F(HttpsTest, HeadRequestsAndFormsNeedALoginToo) {
+    FServer.SetLogin({UsersFile(), "Heizung", {}, false});
+    StartTls();
+    struct TCase {
+        http::verb Method;
+        std::string Form, Body;
+    };
+    int calls = 0;
+    for (const TCase& c : {TCase{http::verb::head, "", ""},
+                           TCase{http::verb::post, "Name=Vorlauf", "hello"}}) {
+        TTlsClient stranger(FCa.CaFile(), FServer.Port());
+        const TAnswer ask = stranger.Send(c.Method, "/index.html", {}, c.Form);
+        EXPECT_EQ(ask.Status, 401) << c.Method;
+        EXPECT_EQ(ask.Header("WWW-Authenticate"), "Basic realm=\"Heizung\", charset=\"UTF-8\"");
+        EXPECT_EQ(FCalls, calls) << c.Method;
+
+        TTlsClient owner(FCa.CaFile(), FServer.Port());
+        const TAnswer in =
+            owner.Send(c.Method, "/index.html", Basic("owner", "geheim"), c.Form);
+        EXPECT_EQ(in.Status, 200) << c.Method;
+        EXPECT_EQ(in.Body, c.Body) << c.Method;
+        ++calls;
+        EXPECT_EQ(FCalls, calls) << c.Method;
+    }
 }
 
 // Ten wrong passwords from one address within 60 s block that address. Then even the right
